A wrong value for -fps is not always caught. "-fps=60fps" runs at 60, "-fps=59,94" at 59, and "-fps=inf" is taken as a frame rate. Values that are refused, and -headless given with -windowed, end with status 1 and no usage, although the program promises status 2 and the usage for an unknown argument. A script therefore cannot tell a mistyped command from a failed run. Accept a -fps value only when the whole of it is a finite number of 0 or more, and report these mistakes like an unknown argument, before anything starts.

Two weaknesses meet here. The first is that frameRateFromCommandLine calls std::stod with the value alone and looks only at the number it returns. std::stod reads the longest number at the start of the string and ignores whatever follows, so the function never learns whether the user's text was a number or merely began with one.

With "-fps=60fps" the value is "60fps", std::stod returns 60, the comparison rate >= 0 holds and the engine is capped at 60. That looks harmless, but "-fps=59,94" gives 59 by the same path, and "-fps=6O", with a letter O in place of the zero, gives 6. In the last case the user gets a very slow simulation and no word about why. With the new lines these three values are refused, and the message quotes the value as it was typed.

Infinity is the other value that slips through. std::stod accepts "inf" and returns infinity, which also satisfies rate >= 0, so it lands in config.frame_rate. The engine's configuration documents 0 as the way to run uncapped, so there is no reason to hand it an infinite rate and depend on how its frame wait divides by it. NaN is already refused today, because any comparison with it is false, and the new condition still refuses it.

The second weakness is how a refused value is reported. Both the -fps check and the check for -headless with -windowed throw std::invalid_argument, which main catches as a std::exception, prints as a single line and turns into status 1. The unknown-argument branch prints the usage and returns 2. For "-fps=abc" the present result is therefore the message and status 1, the same status as an exception thrown from a running simulation. A launcher script that retries failed runs would retry a typing mistake for ever.

I want one way for an argument mistake to leave the program. A small exception class, UsageError, derived from std::invalid_argument, marks such a mistake, and main gets a handler for it ahead of the general one. That handler prints the message, a blank line and the usage, then returns 2. The order of the handlers matters: UsageError is also a std::exception, so the general handler would take it if it came first.

The unknown-argument branch then throws the same class instead of keeping its own fprintf and return. Its output stays as it is: the "Qalt: " prefix, the quoted argument, the hint after a colon when there is one, a blank line and the usage. I prefer this to repeating the fprintf for each kind of mistake, because the format and the status then stand in one place. The help branch is left alone, since asking for help is no mistake and returns 0.

Catching every std::invalid_argument as a usage error would be shorter, but it would be wrong. The standard library throws that type from its own conversions, std::stod among them, and engine code called from the same try block may probably let one escape. A failure in the middle of a run would then print the usage and claim that the command line was at fault. A separate class keeps the meaning with the code that knows it.

Asking for a window on a machine without a display is a different matter. The arguments are well formed and would work elsewhere; the machine just cannot serve them. I leave that as a failure of the run with status 1, and I say so in the comment above windowFromCommandLine, because the next reader will otherwise wonder why only one of the two refusals became a UsageError.

For the number itself, a helper called parseFrameRate returns a std::optional<double>. It passes std::stod a position and accepts the result only when that position equals the length of the text, the number is finite and it is at least 0. Everything else gives an empty result, including the exceptions std::stod throws for text without a number and for one outside the range of double. Keeping this apart from the option lookup means the caller has a single place to throw, and the wording of the message does not change.

I stay with std::stod rather than std::from_chars, because a stricter grammar would refuse spellings that work today. "-fps=0", "-fps=29.97" and "-fps=1e3" give 0, 29.97 and 1000 before and after. A value with leading spaces is still accepted, as std::stod skips them, while trailing spaces now count as leftover characters and are refused. An empty value is refused as before. I add no lower limit for small positive rates, since nothing here says what it should be.

The checks also have to come before anything starts, as the opening comment promises for unknown arguments. At present registerVonrelTypes runs first and the configuration is filled in afterwards. FEngineConfig is a plain structure, so I fill it first and register the types after it. Registration still comes before the UEngine is made, and its own contract asks only that it happens before the engine starts. The opening comment grows to name the additional cases, and the includes gain cmath, optional and stdexcept, the last of which the file should have had already for std::invalid_argument.

A test that runs the executable should pin the exit status and standard error. "-fps=60fps", "-fps=59,94", "-fps=inf", "-fps=-1" and "-fps=" should each give status 2, the quoted value and the usage. "-headless -windowed" should give status 2 with its own message and the usage. An unknown argument should print the same text as today, and "-headless -fps=0" should still get past the checks. It is also worth checking that no launch script relies on status 1 for a bad -fps value or for -headless with -windowed, because those are the two results that change for input already refused.

@@ -3,18 +3,22 @@
 // simulation. SIGINT, SIGTERM or closing the window ends the run with every world's EndPlay; a
 // simulation that cannot start ends it at once with a non-zero status. Keys come from the
 // window, the terminal it was started from, the machine's keyboards and its first gamepad. An
-// argument it does not know ends it before anything starts, with the usage on standard error
-// and status 2; -h or --help prints the usage on standard output.
+// argument it does not know, a value an option cannot take, or -headless given with -windowed
+// ends it before anything starts, with the usage on standard error and status 2; -h or --help
+// prints the usage on standard output.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,18 +40,37 @@
   qalt::platform::requestProcessExit();
 }
 
+// A mistake in the arguments themselves, as against a run that failed: main answers it with the
+// usage and status 2.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The whole of `text` as a finite number of 0 or more; empty for anything else, also for a
+// number with other characters after it ("60fps", "59,94").
+std::optional<double> parseFrameRate(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double rate = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(rate) && rate >= 0)
+      return rate;
+  } catch (const std::exception&) {
+    // No number at the start of the text, or one that a double cannot hold.
+  }
+  return std::nullopt;
+}
+
 // The idle game loop's frame rate; the engine option "-fps=N" (0: uncapped) replaces it.
+// Throws UsageError when N is no frame rate.
 double frameRateFromCommandLine() {
   std::string value;
   if (!qalt::platform::findCommandLineValue("-fps=", value))
     return 60;
-  try {
-    const double rate = std::stod(value);
-    if (rate >= 0)
-      return rate;
-  } catch (const std::exception&) {
-  }
-  throw std::invalid_argument("-fps= wants a frame rate of 0 or more, not \"" + value + "\"");
+  const std::optional<double> rate = parseFrameRate(value);
+  if (!rate)
+    throw UsageError("-fps= wants a frame rate of 0 or more, not \"" + value + "\"");
+  return *rate;
 }
 
 bool hasCommandLineFlag(const std::string& flag) {
@@ -72,11 +95,13 @@
 }
 
 // "-headless" keeps the window shut, "-windowed" insists on one; otherwise a display opens it.
+// Asking for both is a UsageError. "-windowed" without a display is not: the arguments are
+// right and the machine cannot serve them, so that stays a failure of the run.
 engine::FEngineConfig::EWindow windowFromCommandLine() {
   const bool headless = hasCommandLineFlag("-headless");
   const bool windowed = hasCommandLineFlag("-windowed");
   if (headless && windowed)
-    throw std::invalid_argument("-headless and -windowed ask for opposite things; give one");
+    throw UsageError("-headless and -windowed ask for opposite things; give one");
   if (headless)
     return engine::FEngineConfig::EWindow::None;
   if (windowed) {
@@ -112,17 +137,15 @@
       std::fputs(qalt::app::usageText().c_str(), stdout);
       return 0;
     }
-    if (check.verdict == qalt::app::CommandLineCheck::kUnknown) {
-      std::fprintf(stderr, "Qalt: unknown argument \"%s\"%s%s\n\n%s", check.argument.c_str(),
-                   check.hint.empty() ? "" : ": ", check.hint.c_str(),
-                   qalt::app::usageText().c_str());
-      return 2;
-    }
-    qalt::registerVonrelTypes();
+    if (check.verdict == qalt::app::CommandLineCheck::kUnknown)
+      throw UsageError("unknown argument \"" + check.argument + "\"" +
+                       (check.hint.empty() ? std::string() : ": " + check.hint));
+    // The options' values are checked here too, before anything starts.
     engine::FEngineConfig config;
     config.frame_rate = frameRateFromCommandLine();
     config.window = windowFromCommandLine();
     config.window_title = "Qalt";
+    qalt::registerVonrelTypes();
     engine::UEngine engine(config);
     // The terminal Qalt was started from, the machine's keyboards and its first gamepad; with
     // none of them, keys come only from clients.
@@ -141,6 +164,9 @@
     engine.Shutdown();
     // Non-zero when the simulation could not start; its error is already on standard error.
     return engine.GetExitStatus();
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "Qalt: %s\n\n%s", error.what(), qalt::app::usageText().c_str());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Qalt: %s\n", error.what());
     return 1;
